When a server ends a cookie by sending Max-Age with zero or a negative number, as in "Set-Cookie: k1=; Max-Age=0", we ignore the attribute. The pair is reported as freshly set, so the merged cookie text still carries k1 and later requests send a cookie the server has withdrawn. We only recognise a deletion when the value itself reads "deleted". Please make CookiesSetBy report such a cookie as "k1=deleted", whatever value came with it, so that MergeCookies leaves k1 out, the old pair included. Cookies with a positive or malformed Max-Age should be reported as they are today.

CookiesSetBy takes what follows "Set-Cookie:" on a line, cuts it at the first ";", trims it and collects the result. Everything after that ";" is thrown away, and Max-Age is among the attributes lost there. A server that withdraws a cookie with Max-Age=0 therefore looks exactly like a server that sets one.

The other half of the job already exists. MergeCookies leaves out any pair that ends in "=deleted", and it does so after the merge, so a new "k1=deleted" hides the old k1 as well. That is a working deletion signal between the two functions, but it only fires when the server happens to write "deleted" as the value. What is missing is the translation from a Max-Age that ends the cookie into that signal.

Take the old cookies "k1=5; k3=3" and the response line "Set-Cookie: k1=; Max-Age=0". At present CookiesSetBy gives "k1=", and merging that gives "k1=; k3=3", so an empty k1 goes on being carried. With the translation, CookiesSetBy gives "k1=deleted" and the merge gives "k3=3". A line such as "Set-Cookie: k2=7; Max-Age=3600; path=/" gives "k2=7" both before and after.

I considered dropping the pair inside CookiesSetBy instead. That would be wrong, because MergeCookies would then never learn about the deletion and would keep the old k1=5. Passing the attributes on to MergeCookies is no better: its inputs are plain cookie texts split on ";", so "Max-Age=0" would be read as a cookie of its own. Rewriting the value to "deleted" needs no new signature and uses a form the merge already understands.

The rewrite is something a caller notices. HttpFetch puts the result of CookiesSetBy into response.newCookies, so for a withdrawn cookie that text now reads "k1=deleted" where it used to hold the value the server sent. I think that is right, since "k1=deleted" already appears there whenever a server writes that value itself, and it says more than an empty value does. When the request does not ask for merging, response.cookies is still just the request's own cookies, so only newCookies differs in that case.

The number needs care. ToInteger would be the short way to read it, but it returns 0 when there are no digits, so "Max-Age=abc" or an empty value would delete a cookie, and a very long lifetime would have to fit into 32 bits. I check the text instead: an optional "-" followed by at least one digit and nothing else counts as a number, and anything else is ignored. Such a number is zero or less when it begins with "-" or consists only of zeros, so nothing has to be converted and no length of digits can overflow. "0", "000" and "-1" end the cookie, while "3600", "-", "+0" and "1h" do not.

The attribute name is compared without regard to ASCII case, because servers write both "max-age" and "Max-Age". CompareText takes the flag in its case-sensitive meaning, so the named constant kReplaceIgnoringCase is the correct one to pass. Spaces around the name and the number are trimmed. If a line holds several well-formed Max-Age attributes, the last one decides, which is how browsers treat repeated attributes; "Max-Age=0; Max-Age=60" therefore keeps the cookie.

I leave Expires alone. Reading it means parsing several date formats and comparing the result with the clock, and then the result of CookiesSetBy would depend on when it runs. Max-Age can be judged from the text alone. Where both are present, Max-Age takes precedence anyway, so acting on it without looking at Expires is sound.

The name for the rewritten pair comes from CookieName, the same function the merge uses to match old pairs, so the two cannot disagree. A pair without "=" is its own name, so "flag; Max-Age=0" becomes "flag=deleted" and removes an old "flag". A line with nothing before its first ";" is still skipped. One limit stays as it is: repeats within the new cookies are not resolved against each other, so a response that sets k1=5 and then withdraws k1 still ends up with k1=5, just as it does today when the second line says "deleted". Since "=deleted" is now both written and matched, I give it one constant and derive its length from it, so the 8 in the merge filter no longer has to be kept in step by hand.

Tests should pin CookiesSetBy for "k1=; Max-Age=0", for a non-empty value with "max-age=-1", and for positive, empty and non-numeric values that leave the pair alone. The repeated attribute deserves a row in both orders. One more check should feed the result into MergeCookies with "k1=5; k3=3" and expect "k3=3", because the agreement between the two functions is the actual purpose. A value that already reads "deleted" and also has Max-Age=0 should still come out as "k1=deleted".

@@ -10,6 +10,11 @@
 // The separator between header lines; NormaliseHeaderNames relies on it being two bytes long when
 // it steps past a line end.
 constexpr char kLineBreak[] = "\r\n";
+
+// The end of a pair whose cookie the server has withdrawn. CookiesSetBy writes it and MergeCookies
+// leaves out the pairs that have it, so both take it from here. The length is without the NUL.
+constexpr char kDeletedEnd[] = "=deleted";
+constexpr int kDeletedEndLength = sizeof(kDeletedEnd) - 1;
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -41,6 +46,34 @@
 // A pair with no "=" is its own name, because find returns npos and substr then takes the whole
 // pair.
 ByteText CookieName(const ByteText& pair) { return pair.substr(0, pair.find('=')); }
+
+// An optional "-" and then at least one digit, with nothing else before, between or after.
+bool IsWholeNumber(const ByteText& text) {
+  const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == ByteText::npos;
+}
+
+// For a text that IsWholeNumber accepts. Judged by the digits, not by a converted value, so a
+// number of any length is safe: "-5" and "000" are zero or less, "99999999999" is not.
+bool IsZeroOrLess(const ByteText& number) {
+  return number.front() == '-' || number.find_first_not_of('0') == ByteText::npos;
+}
+
+// Whether the attributes of a Set-Cookie line (the text after the pair's ";") end the cookie at
+// once, which a Max-Age of zero or less does. A malformed Max-Age is ignored, and of several
+// well-formed ones the last decides. Expires is not read, as that would need the clock.
+bool EndsAtOnce(const ByteText& attributes) {
+  bool ends = false;
+  for (const ByteText& part : SplitText(attributes, ByteText(";"))) {
+    const size_t equals = part.find('=');
+    if (equals == ByteText::npos) continue;
+    const ByteText name = TrimBoth(part.substr(0, equals));
+    if (CompareText(name, "Max-Age", kReplaceIgnoringCase) != 0) continue;
+    const ByteText seconds = TrimBoth(part.substr(equals + 1));
+    if (IsWholeNumber(seconds)) ends = IsZeroOrLess(seconds);
+  }
+  return ends;
+}
 
 ByteText Join(const TextArray& parts, const ByteText& separator) {
   ByteText joined;
@@ -89,6 +122,8 @@
   return result;
 }
 
+// A cookie that its line ends at once is given as "name=deleted", whatever its value was:
+// "Set-Cookie: k1=5; Max-Age=0" -> "k1=deleted".
 ByteText CookiesSetBy(const ByteText& responseHeaders) {
   TextArray pairs;
   for (const ByteText& line : SplitText(responseHeaders, ByteText(kLineBreak))) {
@@ -97,8 +132,15 @@
     // Eleven is the length of "Set-Cookie:", and FindText's position is 1-based, hence at - 1; the
     // pair is what follows, up to the first ";".
     const ByteText rest = line.substr(static_cast<size_t>(at - 1) + 11);
-    ByteText pair = TrimBoth(rest.substr(0, rest.find(';')));
-    if (!pair.empty()) pairs.push_back(pair);
+    const size_t pairEnd = rest.find(';');
+    ByteText pair = TrimBoth(rest.substr(0, pairEnd));
+    if (pair.empty()) continue;
+    // The pair is rewritten, not dropped, because MergeCookies must see the name to hide the old
+    // pair of that name.
+    if (pairEnd != ByteText::npos && EndsAtOnce(rest.substr(pairEnd + 1))) {
+      pair = CookieName(pair) + kDeletedEnd;
+    }
+    pairs.push_back(pair);
   }
   return Join(pairs, "; ");
 }
@@ -113,9 +155,9 @@
   }
   TextArray kept;
   for (const ByteText& pair : merged) {
-    // Eight is the length of "=deleted". The filter runs after the merge, so a new "k1=deleted"
-    // also hides the old k1: old "k1=0", new "k1=deleted" gives "".
-    if (RightBytes(pair, 8) != "=deleted") kept.push_back(pair);
+    // The filter runs after the merge, so a new "k1=deleted" also hides the old k1: old "k1=0",
+    // new "k1=deleted" gives "".
+    if (RightBytes(pair, kDeletedEndLength) != kDeletedEnd) kept.push_back(pair);
   }
   return Join(kept, "; ");
 }
